Cancelling a download from a simulated device can take far too long. The cancel callback is not asked while the device sits out a per-dive delay or a transfer's block delay, so an image with a delay of several seconds keeps the application waiting until that delay has run out.

A cancellation should end the download within about 100 ms, even in the middle of a delay. A block whose delay is cut short should not be counted or reported as progress. Delays of 100 ms or less should behave as they do now, with the same cancel questions, and uncancelled delays should keep their full length.

The device spends time on purpose in two places. In `playBack` it sleeps for `image_->delayMs` before each dive, and in `transferBlocks` it sleeps for `transfer.blockDelayMs` before each block counts as moved. Both are single `std::this_thread::sleep_for` calls covering the whole delay. Apart from a zero answer from its dive callback, the application can only stop a download through its cancel callback, which `cancelRequested` calls, and nobody calls it while the thread is inside one of these sleeps.

The consequence depends only on the numbers in the image. With a delay of a few milliseconds nobody notices. With a delay of several seconds, which is how an image would imitate a slow dive computer, a cancellation is ignored until the sleep ends. The answer is still `DC_STATUS_CANCELLED`, but it comes late by whatever remains of the delay. The comment in `transferBlocks` even states this as a rule: cancel takes effect between blocks, never inside one.

Take an image without a transfer and with `delayMs` set to 5000, where the user cancels 300 ms into the wait for the first dive. Today the thread sleeps the full 5000 ms, then asks, then returns `DC_STATUS_CANCELLED`. With the wait split up, the callback is asked after roughly 100, 200, 300 and, if needed, 400 ms, so the download ends at about 400 ms at the latest. The status is the same, and in both cases no progress for that dive is emitted, because progress comes after the cancel question.

The block case differs in one visible detail. Take a dive of 1000 bytes, a `blockSize` of 256 and a `blockDelayMs` of 2000, with a cancellation 500 ms into the first delay. Today the delay runs out, `transferred` becomes 256, a progress event for 256 goes out, and only the question before the second block stops the transfer. With the question asked inside the delay, `transferBlocks` returns false after about 500 to 600 ms, `transferred` stays 0, and that progress event is not sent. I think this is right: the delay stands for the time the block takes to move, so a block whose delay was cut short has not arrived.

The cancel interface is a plain callback that has to be polled. Nothing signals the device when the user presses cancel, so a condition variable would have nobody to notify it. What remains is to wait in slices and ask between them. I put this into one helper, `waitOut`, in the anonymous namespace, and use it for both delays so that they cannot drift apart. As a template over the question it needs no access to the private parts of `Device`, and the class declaration can stay as it is.

The slice length needs a decision. A very short slice would ask the callback hundreds of times in a delay of several seconds, and the callback may be costly, since it probably crosses into another language runtime in some applications. A slice of a second would still feel sluggish. 100 ms is short enough that a user sees an immediate reaction, and a delay of 5000 ms then leads to about fifty questions. I name it `kCancelInterval` and keep it beside the other file-level constant.

I do not want short delays to change at all. Code that counts the cancel questions, or that answers yes at the nth one, would otherwise see a different sequence. So `waitOut` only takes a slice while more than `kCancelInterval` is left, and it never asks after the final stretch. For a delay of 0, 20 or 100 ms it sleeps once and returns true, and the existing questions before a block and after the per-dive delay stay where they are. A delay of 250 ms gets two questions within the wait, after about 100 and 200 ms, followed by the usual one in `playBack`.

Asking before the per-dive wait as well would catch a cancellation that is already pending a little sooner. But it would add a question for each dive even when the delay is 0, which is the change in sequence I want to avoid. A cancellation pending before a long wait is caught by the first question inside it, about 100 ms in, and that is soon enough.

The total length of a wait must not shrink or stretch noticeably. Adding up separate sleeps would pile up the overshoot of each one and the time spent in the callback. I therefore compute an end point on `std::chrono::steady_clock` once and measure what is left against it, finishing with `sleep_until`. A slow callback then uses up part of the delay instead of extending it, unless it runs past the end point, and an uncancelled wait is never shorter than the image asks for. The steady clock also keeps a change of the system time from affecting the wait.

In `transferBlocks` the check for a nonzero `blockDelayMs` is no longer needed. With 0 the end point is already reached, so the loop is not entered and `sleep_until` returns at once. The question before the block and the wait then fit into one condition, since both lead to `return false`. In `playBack` the wait and the question after it share a condition in the same way, and both lead to `DC_STATUS_CANCELLED`. The callback still runs on the thread that called the download, as it does today.

Some comments would become false or incomplete, so they have to follow. The one in `transferBlocks` must no longer say that cancel never takes effect inside a block, and it should say what happens to the interrupted block. The description above `playBack` lists the wait and then the cancel question, so it needs a sentence on long waits. The comment on the per-dive delay and the one in `cancelRequested` should mention the repeated asking too.

A test should pin down a cancellation during a long per-dive delay, checking the status and that the call returns well before the delay ends, with a generous margin for slow machines. A second one should do the same for a long block delay and check that no progress event for the interrupted block appears. A third should count the questions for a short delay and find the same number as today. An uncancelled delay above 100 ms should still last at least its full length.

@@ -17,6 +17,10 @@
 
 // Ceiling for the 32-bit progress values; larger counts are clamped to it, not wrapped.
 constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// How long a delay of the image may go on before the application is asked again whether to cancel.
+// Short enough that a cancelled download ends promptly, long enough not to flood the callback.
+constexpr std::chrono::milliseconds kCancelInterval{100};
 
 // The application's callbacks run as if called from C: one that throws ends the process, as it
 // would when unwinding through a real libdivecomputer built without exception support.
@@ -34,6 +38,25 @@
     return callback(dive.bytes.data(), static_cast<unsigned int>(dive.bytes.size()),
                     dive.fingerprint.data(), static_cast<unsigned int>(dive.fingerprint.size()),
                     userdata);
+}
+
+// Waits for delayMs, asking cancelled after each kCancelInterval of it; false as soon as the answer
+// is yes, true once the whole delay has passed. A delay of at most kCancelInterval is waited out
+// without a question, and none is asked after the last stretch: that is left to the caller.
+template <typename Cancelled>
+bool waitOut(std::uint32_t delayMs, const Cancelled &cancelled) {
+    using Clock = std::chrono::steady_clock;
+    // Measured against one end point, so neither the time spent in the callback nor the overshoot
+    // of the single sleeps adds up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (end - Clock::now() > kCancelInterval) {
+        std::this_thread::sleep_for(kCancelInterval);
+        if (cancelled()) {
+            return false;
+        }
+    }
+    std::this_thread::sleep_until(end);
+    return true;
 }
 
 // Vendor and product must both match; an image for the right vendor but another product is refused
@@ -180,7 +203,8 @@
 }
 
 bool Device::cancelRequested() const {
-    // The application is asked anew each time; a nonzero answer means stop.
+    // The application is asked anew each time, during a long delay every kCancelInterval; a nonzero
+    // answer means stop.
     return cancelCallback_ != nullptr && callCancel(cancelCallback_, cancelUserdata_) != 0;
 }
 
@@ -219,12 +243,12 @@
     // Only reached when the image has a transfer, since playBack passes none otherwise.
     const Transfer &transfer = *image_->transfer;
     for (std::size_t sent = 0; sent < dive.bytes.size();) {
-        // Cancel is asked before each block, so it takes effect between blocks, never inside one.
-        if (cancelRequested()) {
+        // Cancel is asked before each block and, when the block's delay is longer than
+        // kCancelInterval, during the delay too. A block whose delay was cut short has not moved:
+        // it is neither added to transferred nor reported as progress.
+        if (cancelRequested() ||
+            !waitOut(transfer.blockDelayMs, [this] { return cancelRequested(); })) {
             return false;
-        }
-        if (transfer.blockDelayMs != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(transfer.blockDelayMs));
         }
         // The last block is cut to what remains: 1000 bytes in blocks of 256 go as 256, 256, 256
         // and 232, with four progress events.
@@ -267,6 +291,8 @@
 }
 
 // Without a transfer each dive is one step: its wait, the cancel question, its progress, the dive.
+// A wait longer than kCancelInterval also has the cancel question asked while it lasts, and a yes
+// ends the download there, before the dive's progress.
 // With one, its blocks come first, all of them before the first dive when memory_first is set.
 // The dives stop at the first one the fingerprint knows, which the devinfo event may just have set,
 // so the progress maximum is counted again after it.
@@ -304,9 +330,10 @@
             return DC_STATUS_CANCELLED;
         }
         // The per-dive delay applies in every mode, fetched or not, and also when the image has a
-        // transfer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(image_->delayMs));
-        if (cancelRequested()) {
+        // transfer. Cancel is asked once after it, whatever its length, and during it only when it
+        // is a long one.
+        if (!waitOut(image_->delayMs, [this] { return cancelRequested(); }) ||
+            cancelRequested()) {
             return DC_STATUS_CANCELLED;
         }
         // Without a transfer, progress moves on by each whole dive's size.
